The outside-click test for the reminder's pop-up menu runs only where xlogo is installed; elsewhere it is skipped, and the behaviour goes unchecked. Where it does run, it decides that the pointer is free from a trial grab alone, so it never shows that the user can really click in the other program again.

Make the test run wherever the private X server and xdotool are available. It should also confirm that the other program receives clicks before a menu is opened, after an outside left or right click has closed one, and after a row is chosen.

The test needs a second X client beside the notification, and today that client is xlogo. The test body starts with a `findProgram("xlogo")` check that ends in `GTEST_SKIP`, so a machine without that package reports a skip instead of a result. The fixture already skips when Xvfb or xdotool is missing, and those two are hard to replace. xlogo is different, because the test only needs a mapped window that belongs to somebody else.

The second weakness is what the test learns about the pointer. `pointerTaken()` tries a grab on the test's own connection and returns whether it failed. That answers whether some client holds an active grab, which is the right question while the menu is open. After the menu closes, the user cares about something slightly different, namely whether the next click goes to the window under the pointer.

The two questions can have different answers. If the program left a passive button grab on the root window, a trial `XGrabPointer` would still succeed, yet presses would go to the notification program. A leftover input window lying over the other program would have the same effect, and `menuShown()` would not notice it unless it measured exactly `kMenuW` by `kMenuH`. I have no sign that the program does either of these. They are simply faults that the present checks would let through.

xlogo cannot help here, because it does not report the presses it gets. A client that the test controls solves both problems at once. I open a second connection to the same server, create a window on it, select `ButtonPressMask` and map it. To the X server a client is a connection, not a process, so the window belongs to a different client than the notification program, exactly as xlogo's does. The grab rules therefore apply to it in the same way.

I considered using the connection that `server` already holds. That would save one `XOpenDisplay`, but `pointerTaken()` grabs on that connection, and the other window would then share a client with the probe. A separate connection keeps the two roles apart and gives the window an event queue that nothing else reads. Writing a small helper program would be closer to a real neighbour, but it would need a build target and a way to report presses back, which is a lot of machinery for one window.

The new window keeps the old geometry: 200 by 200 at 100, 100, with no border, so `mappedWindowOfSize` finds it by the same size. `startOtherProgram()` also compares the position, since a click at a fixed screen point is only meaningful if the window is there. After `XSync` the server has handled the map request, and the private server probably has no window manager to redirect it, so one look is enough and no polling is needed.

Delivery is checked by `otherProgramGetsClick()`. It first calls `XSync` with `True`, which discards whatever is queued, so an earlier press cannot be mistaken for the new one. Then it clicks and polls `XCheckTypedWindowEvent`, which does not block, until a `ButtonPress` with the expected button number arrives. The usual limit of 30 seconds applies. The click itself moves into `clickOtherProgram()`, because the click that closes the menu and the click that must get through should land on the same point.

Take button 3 in the loop. The pointer moves to 200, 200, the right click closes the menu, and `pointerTaken()` becomes false; today the check of the pointer ends there. With the new lines a second right click goes to the same point, and the other window has to receive a press whose `button` is 3. On a machine without xlogo, the present test stops at its first line with a skip, while the new one opens its window and carries on to the same checks.

The delivery check belongs at three moments. Before any menu it stands next to the "no menu, no grab" expectation and also proves that the window and the event selection work, so a later failure points at the program. Inside the loop it follows each outside click. At the end it follows the choice of a row, where the menu closes by a different route. I do not assert what happens to the press that closes the menu. A program may swallow such a press or replay it to the window underneath, and nothing in this test settles which is meant, so discarding the queue keeps the new check neutral on that point.

Cleanup needs care with the order. `XCloseDisplay` talks to the server, and Xlib ends the process when the server has already gone. The fixture's `TearDown` therefore closes the connection before it calls `ProgramOnDisplay::TearDown()`, which destroys the server. If `SetUp` skips, `other` is still null and nothing is closed. The `kill` and `waitpid` calls go away with the child process, and so does the need for `spawn.h` here.

The existing expectations all stay: the menu opens, the pointer is held, the menu closes, the pointer is let go and the notification remains. The only visible side effect is in the saved screen picture, where a plain white square stands in place of the logo. The opening comment should also say that the other program gets clicks again, since that is now part of what the test pins down.

@@ -1,8 +1,7 @@
 // The reminder's pop-up menu on a real X server beside another program's window: while the menu
 // is open the program holds the pointer, a left or right click in the other program closes the
-// menu without any answer, the pointer is let go, and a click on a row still chooses it.
-
-#include <spawn.h>
+// menu without any answer, the pointer is let go, so that the other program gets clicks again,
+// and a click on a row still chooses it.
 
 #include "ProgramOnDisplay.h"
 
@@ -21,25 +20,39 @@
 class PopUpMenuOutsideClickE2E : public ProgramOnDisplay {
 protected:
     void TearDown() override {
-        if (xlogo > 0) {
-            ::kill(xlogo, SIGTERM);
-            int status;
-            ::waitpid(xlogo, &status, 0);
-        }
+        // Before the server goes: Xlib ends this process when it closes a broken connection.
+        if (other) XCloseDisplay(other);
         ProgramOnDisplay::TearDown();
     }
-    // Another X client: xlogo, the way a user has other programs open beside the notification.
+    // Another X client: a window on a connection of its own, which the server keeps apart from the
+    // notification program like any program a user has open beside it.
     bool startOtherProgram() {
-        auto program = xvfb::findProgram("xlogo");
-        if (!program) return false;
-        std::string geometry = std::to_string(kOtherSize) + "x" + std::to_string(kOtherSize) + "+" +
-                               std::to_string(kOtherX) + "+" + std::to_string(kOtherY);
-        std::vector<std::string> args = {*program, "-geometry", geometry};
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        if (::posix_spawn(&xlogo, program->c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
-        return xvfb::eventually([&] { return server->mappedWindowOfSize(kOtherSize, kOtherSize).has_value(); }, 30);
+        other = XOpenDisplay(server->display().c_str());
+        if (!other) return false;
+        otherWindow = XCreateSimpleWindow(other, DefaultRootWindow(other), kOtherX, kOtherY, kOtherSize, kOtherSize, 0,
+                                          0, WhitePixel(other, DefaultScreen(other)));
+        XSelectInput(other, otherWindow, ButtonPressMask);
+        XMapWindow(other, otherWindow);
+        XSync(other, False);
+        auto g = server->mappedWindowOfSize(kOtherSize, kOtherSize);
+        return g && g->x == kOtherX && g->y == kOtherY;
+    }
+    // Presses and releases `button` in the middle of the other program's window.
+    bool clickOtherProgram(int button) const {
+        return xvfb::run({"xdotool", "mousemove", std::to_string(kOtherX + kOtherSize / 2),
+                          std::to_string(kOtherY + kOtherSize / 2), "click", std::to_string(button)}) == 0;
+    }
+    // Whether a new click there reaches the other program; what it got before does not count.
+    bool otherProgramGetsClick(int button) {
+        XSync(other, True);
+        if (!clickOtherProgram(button)) return false;
+        return xvfb::eventually(
+            [&] {
+                XEvent event;
+                return XCheckTypedWindowEvent(other, otherWindow, ButtonPress, &event) &&
+                       int(event.xbutton.button) == button;
+            },
+            30);
     }
     bool menuShown() const { return server->mappedWindowOfSize(kMenuW, kMenuH).has_value(); }
     void openMenu() {
@@ -55,28 +68,28 @@
         XSync(d, False);
         return result != GrabSuccess;
     }
-    pid_t xlogo = -1;
+    Display* other = nullptr;
+    ::Window otherWindow = 0;
 };
 
 TEST_F(PopUpMenuOutsideClickE2E, ClickInAnotherProgramClosesTheMenuWithoutAnAnswer) {
-    if (!xvfb::findProgram("xlogo")) GTEST_SKIP() << "xlogo (x11-apps) is not installed";
-    ASSERT_TRUE(startOtherProgram()) << "xlogo's window was mapped";
+    ASSERT_TRUE(startOtherProgram()) << "the other program's window was mapped in its place";
     startPrograms();
     schedule("dup-1", kReminder, true);
     ASSERT_TRUE(xvfb::eventually([&] { return cardShownInPlace(); }, 60)) << peer->output();
     EXPECT_FALSE(pointerTaken()) << "no menu, no grab";
+    EXPECT_TRUE(otherProgramGetsClick(1)) << "no menu, the other program gets its clicks";
 
     // A left click, then a right click, in the other program's window: each closes the menu, and
-    // the program lets the pointer go.
+    // the program lets the pointer go, so that the next click reaches the other program.
     for (int button : {1, 3}) {
         SCOPED_TRACE("button " + std::to_string(button));
         openMenu();
         EXPECT_TRUE(xvfb::eventually([&] { return pointerTaken(); }, 30)) << "the open menu holds the pointer";
-        ASSERT_EQ(xvfb::run({"xdotool", "mousemove", std::to_string(kOtherX + kOtherSize / 2),
-                             std::to_string(kOtherY + kOtherSize / 2), "click", std::to_string(button)}),
-                  0);
+        ASSERT_TRUE(clickOtherProgram(button));
         ASSERT_TRUE(xvfb::eventually([&] { return !menuShown(); }, 30)) << "the menu closed\n" << program->output();
         EXPECT_TRUE(xvfb::eventually([&] { return !pointerTaken(); }, 30)) << "the pointer was let go";
+        EXPECT_TRUE(otherProgramGetsClick(button)) << "the other program gets the next click";
         EXPECT_TRUE(cardShownInPlace()) << "the notification stays";
     }
     keepScreen("display-e2e-menu-closed-by-outside-click");
@@ -94,6 +107,7 @@
     EXPECT_EQ(peer->count("handleCloseForNotification:"), 0) << peer->output();
     EXPECT_TRUE(xvfb::eventually([&] { return cardGone() && !menuShown(); }, 30)) << "both windows closed";
     EXPECT_TRUE(xvfb::eventually([&] { return !pointerTaken(); }, 30));
+    EXPECT_TRUE(otherProgramGetsClick(1)) << "the other program gets clicks after the choice";
 }
 
 }  // namespace
